Several rules of the menu layout and the notices can break without a test failing. The wrong-scene check for the map-choice menu runs on a menu that already lacks its daily-gift button, so the scene name is never what stops it. A missing shop or ITEMS button is not tried, nor are nearer hidden buttons that may not serve as the shop's slot, nor the column closing up during the full re-layout. Lists that grow after their first layout and notices in a paused game are also uncovered. Please pin these down, keeping the present checks.

The clearest weakness is in `NothingMovesWhenAPieceIsMissing`. It calls `Build(false)`, which leaves out `Btn_DailyGift`, and then applies the re-layout twice, first for "Menu" and then for "Elsewhere". The second call is meant to show that a foreign scene name is ignored. The menu is still incomplete at that moment, though, so the missing button alone explains why the shop stays.

If the comparison with the loaded scene disappeared from `ChooseMapUIAdjust::Apply`, both calls would still leave the shop at (-6, 1.8) and the test would pass. With a complete menu the same mistake shows at once: the shop goes under ITEMS, and `low2` goes from a local height of -2 to -3. The scene check therefore needs a menu from which nothing is missing.

The header promises that nothing moves when any of the pieces is missing, and those pieces are the shop, the ITEMS button and the parent of `Btn_DailyGift`. The present `Build` can only leave out the last of them, because its parameter is a bool. I replace the bool with a small enum, `Piece`, so that each test names the one piece it leaves out. Three bools would also work, but a call such as `Build(true, false, true)` is hard to read.

"Nothing moves" is also checked too narrowly, since only the shop's position is compared. A re-layout that returned early for the shop but still closed up the bottom of the column would pass. When the shop itself is missing, there is not even an object to compare. I therefore record the world position of every child of the column before the call and compare each one afterwards, still exactly, because nothing may be written at all.

That comparison only means something if a successful re-layout would move one of those buttons. The default menu provides this. Without the shop, the column's heights are -3, -2, 0 and 3. The third lowest is 0 and the only step from there on is 3, so both low buttons belong at -3. `low2` starts at -2 and would give a wrongly applied re-layout away even in the case without a shop.

The same numbers give a useful check for the two tests where `Apply` succeeds. At present they look only at the shop, while the closing of the column is tested by calling `RaiseSmallButtons` directly. Nothing shows that `Apply` reaches that step or that it leaves the shop out. In the slot test the shop ends at height -1. If it were counted, the third lowest would be -1 and the smallest step 1, so the low buttons would land at -2 instead of -3. Expecting -3 covers both points.

The choice of the slot has a gap too. The header limits slots to hidden buttons below ITEMS and within 1.5 units of its x. In the existing slot test the hidden button at (5, -0.5) is 2 units aside, but it is also farther from ITEMS than the one at (2.2, -1). The nearest button wins with or without the limit, so the limit itself is not tested. No hidden button stands above ITEMS at all.

I add a case in which both forbidden buttons are nearer than the allowed one. One stands at (3, 1), directly above ITEMS at distance 1. Another stands at (4.6, -0.5), which is 1.6 aside and about 1.68 away. The allowed one is at (3.5, -3), about 3.04 away. Dropping either rule sends the shop to a forbidden place, while the documented behaviour puts it at (3.5, -3). I keep this as a separate test because the existing one shows a different thing, namely that distance and not height alone decides.

For the grid, the existing sizing test repeats the layout with an unchanged list and then checks only the bound. A repeated sizing of the content would go unnoticed there, because the same rows give the same height. The case that matters is a list that grows. Twelve children in three columns make four rows and a content 10 high. Three more children make five rows, which would need 5 * 2 + 0.5 + 4 * 0.5 = 12.5.

The header says that content and bound are sized once per object and that every call of `UpdateGridLayout` places every child. So after the growth I expect five rows, with the fifteenth child at x = 2.5 and y = -1.25 - 4 * 2.5 = -11.25, and a content that is still 10 high and has not moved. I start from twelve children on purpose. Starting from three and growing to seven would need only 7.5, which is less than the bound's 8, and the test would prove nothing.

That test needs a camera, a bound and a content that are in place before the first layout, which is the setup the sizing test writes out inside its loop. It also repeats the field values from `MakeGrid`. Copying it a third time would be the quick way, but then a change of the cell size would have to be made in three places. I split the creation of list and grid out as `AddGrid`, which runs inside the caller's batch, and build both `MakeGrid` and a new `MakeScroll` on it. The batch matters because the fields have to be filled in before the first layout.

The sizing test then takes its grid, bound and content from `MakeScroll`, and its expectations stay as they are. `World::Get().Reset()` remains in the loop, since it belongs to running several cases in one test and not to building one list. The only difference in the setup is that the children get numbered names, which the layout most probably does not read.

The notices are documented to move at 5 units per second of real time, and a comment in the test repeats this. No notice test changes the game speed, however, so a move driven by game time would pass just as well. With `engine::Time::timeScale` at 0, such a move would leave the older notice at 0 for good. With real time, 40 frames are 0.8 s, which is plenty for the one unit to slot 1. I move the view to x = 3 in the same test, because notices appear at the view's x and keep it, and with the view at the origin a lost x cannot be seen. The previous speed is put back at the end so that the test leaves no paused clock behind.

All of this rests on the behaviour that the headers describe, and no program code has to change. What I leave alone is the exact position of a notice halfway through its move. Whether the first step is taken in the frame of the call or in the next one is probably a detail of the routine, so I check only the resting places.

@@ -24,12 +24,11 @@
 
 class GridTest : public GameFixture {
  protected:
-  // Makes a list with numbered children and runs the frame that lays it out. The fields are filled
-  // in before the batch closes, so the first layout already sees them. Cells of 2 with 0.5 between
-  // them give a step of 2.5 both ways.
-  GridLayoutManager* MakeGrid(int children, int columns, bool flexible = false) {
+  // Makes a list with numbered children and a grid on it. To be called inside a batch, so the first
+  // layout already sees the fields filled in here. Cells of 2 with 0.5 between them give a step of
+  // 2.5 both ways.
+  static GridLayoutManager* AddGrid(int children, int columns, bool flexible) {
     auto& w = World::Get();
-    w.BeginBatch();
     GameObject* list = w.CreateObject("List");
     for (int i = 0; i < children; ++i) w.CreateObject("Item" + std::to_string(i), list);
     auto* g = list->AddComponent<GridLayoutManager>();
@@ -38,9 +37,37 @@
     g->cellSize = {2, 2};
     g->spacing = {0.5f, 0.5f};
     g->paddingTL = {0, 0.25f};
-    w.EndBatch();
+    return g;
+  }
+  // Makes a grid and runs the frame that lays it out.
+  GridLayoutManager* MakeGrid(int children, int columns, bool flexible = false) {
+    World::Get().BeginBatch();
+    GridLayoutManager* g = AddGrid(children, columns, flexible);
+    World::Get().EndBatch();
     RunFrames(1);  // lays out when it starts
     return g;
+  }
+  struct Scroll {
+    GridLayoutManager* grid;
+    engine::BoxCollider2D *bound, *content;
+  };
+  // Makes a grid of three columns with its content and a bound 8 high at offset 0, seen by a main
+  // camera of the given half height, and runs the frame that lays it out.
+  Scroll MakeScroll(float ortho, int children) {
+    auto& w = World::Get();
+    auto* cam = w.CreateObject("Main Camera")->AddComponent<engine::Camera>();
+    cam->gameObject->tag = "MainCamera";
+    cam->orthographicSize = ortho;
+    w.BeginBatch();
+    GridLayoutManager* g = AddGrid(children, 3, false);
+    auto* bound = w.CreateObject("Bound")->AddComponent<engine::BoxCollider2D>();
+    bound->size = {6, 8};
+    auto* content = w.CreateObject("Content")->AddComponent<engine::BoxCollider2D>();
+    g->fixedBound = bound;
+    g->boxContent = content;
+    w.EndBatch();
+    RunFrames(1);
+    return {g, bound, content};
   }
   // Reads the k-th child in the order the items were made, relative to the list.
   static Vector3 At(GridLayoutManager* g, int k) { return g->transform().GetChild(k)->transform.localPosition; }
@@ -105,26 +132,7 @@
     SCOPED_TRACE(c.ortho);
     // The previous case's camera and grid must be gone before the next view height is set up.
     World::Get().Reset();
-    auto* cam = World::Get().CreateObject("Main Camera")->AddComponent<engine::Camera>();
-    cam->gameObject->tag = "MainCamera";
-    cam->orthographicSize = c.ortho;
-    auto& w = World::Get();
-    w.BeginBatch();
-    GameObject* list = w.CreateObject("List");
-    for (int i = 0; i < c.children; ++i) w.CreateObject("Item", list);
-    auto* g = list->AddComponent<GridLayoutManager>();
-    g->fixedColumnCount = 3;
-    g->flexible = false;
-    g->cellSize = {2, 2};
-    g->spacing = {0.5f, 0.5f};
-    g->paddingTL = {0, 0.25f};
-    auto* bound = w.CreateObject("Bound")->AddComponent<engine::BoxCollider2D>();
-    bound->size = {6, 8};
-    auto* content = w.CreateObject("Content")->AddComponent<engine::BoxCollider2D>();
-    g->fixedBound = bound;
-    g->boxContent = content;
-    w.EndBatch();
-    RunFrames(1);
+    const auto [g, bound, content] = MakeScroll(c.ortho, c.children);
     EXPECT_FLOAT_EQ(bound->size.y, c.boundHeight);
     EXPECT_FLOAT_EQ(bound->offset.y, c.boundOffset);
     EXPECT_FLOAT_EQ(content->size.y, c.contentHeight);
@@ -135,6 +143,23 @@
     // must leave the bound alone.
     EXPECT_FLOAT_EQ(bound->size.y, c.boundHeight);  // sized once
   }
+}
+
+TEST_F(GridTest, ChildrenAddedLaterArePlacedButTheContentKeepsItsSize) {
+  const auto [g, bound, content] = MakeScroll(9.6f, 12);
+  ASSERT_TRUE(g->anchor);
+  ASSERT_FLOAT_EQ(content->size.y, 10);  // four rows
+  const float contentY = content->transform().localPosition.y;
+  for (int i = 0; i < 3; ++i) World::Get().CreateObject("Late", g->gameObject);
+  g->UpdateGridLayout();
+  EXPECT_EQ(g->rowCount, 5);
+  // The last child stands in the third column, four steps of 2.5 below the first row's -1.25.
+  EXPECT_FLOAT_EQ(At(g, 14).x, 2.5f);
+  EXPECT_FLOAT_EQ(At(g, 14).y, -11.25f);
+  // Five rows would need 5 * 2 + 0.5 + 4 * 0.5 = 12.5, but the sizing is done only once.
+  EXPECT_FLOAT_EQ(content->size.y, 10);
+  EXPECT_FLOAT_EQ(content->transform().localPosition.y, contentY);
+  EXPECT_FLOAT_EQ(bound->size.y, 8);
 }
 
 class HomeButtonsTest : public GameFixture {};
@@ -185,22 +210,38 @@
     if (!method.empty()) e->myEvent = {{e, method, {}}};
     return b;
   }
+  // The buttons without which the menu is not re-laid out.
+  enum class Piece { None, Daily, Shop, Items };
   // The column stands at x = -6, so its buttons have other world positions than the local ones
-  // given here: the shop is at (-6, 1.8). withDaily = false leaves out one button for the test of
-  // an incomplete menu.
-  void Build(bool withDaily = true) {
+  // given here: the shop is at (-6, 1.8). The missing piece is left out, for the tests of an
+  // incomplete menu.
+  void Build(Piece missing = Piece::None) {
     column = World::Get().CreateObject("Column");
     column->transform.localPosition = {-6, 0, 0};
-    if (withDaily) Button("Btn_DailyGift", column, {0, 3, 0});
-    shop = Button("Btn_Shop", column, {0, 1.8f, 0}, "AppearShop");
+    if (missing != Piece::Daily) Button("Btn_DailyGift", column, {0, 3, 0});
+    if (missing != Piece::Shop) shop = Button("Btn_Shop", column, {0, 1.8f, 0}, "AppearShop");
     low1 = Button("Low1", column, {0, -3, 0});
     low2 = Button("Low2", column, {0, -2, 0});
     mid = Button("Mid", column, {0, 0, 0});
+    if (missing == Piece::Items) return;
     items = Button("Btn_Items", nullptr, {3, 0, 0});
     auto* t = World::Get().CreateObject("Text", items)->AddComponent<engine::TextRenderer>();
     // The caption has spaces around it and small letters, so a search by text has to allow for
     // both.
     t->text = "  items ";
+  }
+  // Applies the re-layout and compares the whole column, not the shop alone: a re-layout that
+  // went through would also move Low2 from -2 to -3. The positions are compared without a
+  // tolerance because nothing may be written at all.
+  void ExpectNothingMoves(const std::string& scene) {
+    const std::vector<GameObject*> buttons = column->transform.Children();
+    std::vector<Vector3> before;
+    for (GameObject* b : buttons) before.push_back(b->transform.Position());
+    ChooseMapUIAdjust::Apply(scene, {});
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(buttons[i]->name);
+      EXPECT_EQ(buttons[i]->transform.Position(), before[i]);
+    }
   }
   GameObject *column = nullptr, *shop = nullptr, *items = nullptr, *low1 = nullptr, *low2 = nullptr, *mid = nullptr;
 };
@@ -220,6 +261,24 @@
   EXPECT_NEAR(p.x, 2.2f, 1e-5f);
   EXPECT_NEAR(p.y, -1, 1e-5f);
   EXPECT_EQ(p.z, 0);  // the shop keeps its own depth
+  // The column closes up as well: -3, -2, 0, 3 has a step of 3 from the third on. Counting the
+  // shop at its new height of -1 would give -2 instead.
+  EXPECT_FLOAT_EQ(low1->transform.localPosition.y, -3);
+  EXPECT_FLOAT_EQ(low2->transform.localPosition.y, -3);
+}
+
+TEST_F(MapMenuTest, NearerHiddenButtonsAboveOrTooFarAsideAreNoSlot) {
+  Build();
+  // From ITEMS at (3, 0) the distances are 1 for above, about 1.68 for aside and 3.04 for far, so
+  // only the rules on height and on 1.5 units of x leave far as the slot.
+  GameObject* above = Button("Hidden1", nullptr, {3, 1, 0});
+  GameObject* aside = Button("Hidden2", nullptr, {4.6f, -0.5f, 0});
+  GameObject* far = Button("Hidden3", nullptr, {3.5f, -3, 0});
+  for (GameObject* h : {above, aside, far}) h->SetActive(false);
+  ChooseMapUIAdjust::Apply("Menu", {above, aside, far});
+  const Vector3 p = shop->transform.Position();
+  EXPECT_NEAR(p.x, 3.5f, 1e-5f);
+  EXPECT_NEAR(p.y, -3, 1e-5f);
 }
 
 TEST_F(MapMenuTest, WithoutASlotTheShopGoesRightAlignedUnderItems) {
@@ -230,6 +289,9 @@
   // With these edges the shop's centre stands at (3, -1.35).
   EXPECT_NEAR(r.max.x, 3.5f, 1e-5f);
   EXPECT_NEAR(r.max.y, -0.5f - 0.35f, 1e-5f);
+  // The column closes up here too, one step of 3 below Mid.
+  EXPECT_FLOAT_EQ(low1->transform.localPosition.y, -3);
+  EXPECT_FLOAT_EQ(low2->transform.localPosition.y, -3);
 }
 
 TEST_F(MapMenuTest, TheTwoLowestButtonsCloseUpBelowTheThirdLowest) {
@@ -244,15 +306,26 @@
   EXPECT_FLOAT_EQ(low2->transform.localPosition.y, -1.2f);
 }
 
-// Btn_DailyGift is left out, and the shop must then stay exactly where it was. The positions are
-// compared without a tolerance because nothing may be written at all.
-TEST_F(MapMenuTest, NothingMovesWhenAPieceIsMissing) {
-  Build(false);
-  const Vector3 before = shop->transform.Position();
-  ChooseMapUIAdjust::Apply("Menu", {});
-  EXPECT_EQ(shop->transform.Position(), before);
-  ChooseMapUIAdjust::Apply("Elsewhere", {});
-  EXPECT_EQ(shop->transform.Position(), before);
+// Each of these tests has a single reason for the menu to stay as it is: one missing piece with
+// the right scene name, or the wrong name with a complete menu.
+TEST_F(MapMenuTest, NothingMovesWithoutTheDailyGiftButton) {
+  Build(Piece::Daily);
+  ExpectNothingMoves("Menu");
+}
+
+TEST_F(MapMenuTest, NothingMovesWithoutTheShopButton) {
+  Build(Piece::Shop);
+  ExpectNothingMoves("Menu");
+}
+
+TEST_F(MapMenuTest, NothingMovesWithoutTheItemsButton) {
+  Build(Piece::Items);
+  ExpectNothingMoves("Menu");
+}
+
+TEST_F(MapMenuTest, NothingMovesForASceneThatIsNotLoaded) {
+  Build();
+  ExpectNothingMoves("Elsewhere");
 }
 
 class NoticeTest : public GameFixture {
@@ -300,6 +373,20 @@
   EXPECT_EQ(PopNoticeManager::Instance->noticeItems.size(), 5u);
 }
 
+// With the game's clock stopped only a move in real time can reach the next slot.
+TEST_F(NoticeTest, NoticesMoveInAPausedGameAndKeepTheViewsX) {
+  PopNoticeManager::Instance->cameraView->transform.localPosition = {3, 0, 0};
+  const float speed = engine::Time::timeScale;
+  engine::Time::timeScale = 0;
+  PopNoticeManager::PopNotice("one");
+  PopNoticeManager::PopNotice("two");
+  RunFrames(40);
+  engine::Time::timeScale = speed;
+  EXPECT_FLOAT_EQ(Y(1), 0);
+  EXPECT_FLOAT_EQ(Y(0), 1);
+  for (auto& item : PopNoticeManager::Instance->noticeItems) EXPECT_FLOAT_EQ(item->transform().Position().x, 3);
+}
+
 TEST_F(NoticeTest, AHiddenNoticeIsReusedAsTheNewest) {
   PopNoticeManager::PopNotice("one");
   PopNoticeManager::PopNotice("two");
